Spreads whose bounds do not start at y 0 are misplaced on the pasteboard: pages reaching above y 0 can overlap the neighbouring spread. Space spreads and master spreads by their actual bounds so the gap between neighbours holds. Positions of spreads starting at y 0 must stay the same.

The stacking in `SpreadPasteboardOffset` relies on `spreadHeight`, which returns the bottom edge of the spread's bounds. The comment there admits that this equals the height only when the bounds start at y 0. The returned offset makes a second assumption: it is `y` itself, so the spread's own y 0 lands on the stacking position, not the top edge of its bounds. When `top` is not 0, both the step to the next spread and the place of the current one are wrong.

Take two spreads, each with `top` -100 and `bottom` 700, and a `kSpreadGap` of 36. At present their offsets are 0 and 736, so the first covers -100 to 700 and the second starts at 636, an overlap of 64 points. With the height taken as `bottom - top` and `top` subtracted from the returned position, the offsets become 100 and 936. The spreads then cover 0 to 800 and 836 to 1636, exactly one gap apart. Two masters with those bounds get -736 and -1472 today and overlap by the same 64 points; they should get -736 and -1572.

Correcting only the height is not enough, because the first spread would still start above y 0 and neighbours with different top edges would still have uneven gaps. I therefore let the helper return the whole bounds, so that both loops can use `top` for the step and for the offset. Clamping `top` to 0 would hide part of the spread from the stacking. The cost is one more geometry lookup for the requested ordinary spread, whose bounds are now needed before the return.

For bounds starting at y 0, subtracting `top` changes nothing, so those offsets stay as they are. A spread without geometry still counts as having no height. Callers such as the snapshot and preview code use this offset directly, so they follow the corrected place. I still have to check how often documents really produce a spread with another top edge. A test should pin down the example above for both lists, a positive `top`, and an unchanged case with `top` 0.

@@ -15,11 +15,12 @@
     return cls == kSpreadBoss || cls == kMasterPagesBoss;
 }
 
-// The height of a spread: that of its tallest page.
-double spreadHeight(IDataBase* db, UID spread) {
+// The bounds of a spread in its own coordinates; empty without geometry. The top edge need not
+// lie at y 0, so the height is bottom - top.
+PMRect stackedBounds(IDataBase* db, UID spread) {
     InterfacePtr<IGeometry> geometry(db, spread, IID_IGEOMETRY);
-    // The bottom edge stands for the height, which is exact when the bounds start at y 0.
-    return geometry ? geometry->GetBounds().bottom : 0;
+    if (!geometry) return {};
+    return geometry->GetBounds();
 }
 
 // Translation from the item's inner coordinates to its spread's, and the spread (kInvalidUID when
@@ -57,10 +58,12 @@
     double y = 0;
     for (int32_t i = 0; spreads && i < spreads->GetSpreadCount(); ++i) {
         UID uid = spreads->GetNthSpreadUID(i);
-        // Compared before its height is added, because the offset is the spread's top edge: with
-        // heights of 800 the second spread lies at 800 plus the gap.
-        if (uid == spread) return {0, y};
-        y += spreadHeight(db, uid) + kSpreadGap;
+        const PMRect bounds = stackedBounds(db, uid);
+        // Compared before its height is added, because y is the place of the spread's top edge:
+        // with heights of 800 the second spread lies at 800 plus the gap. The offset moves the top
+        // of the bounds there, wherever it lies in the spread's coordinates.
+        if (uid == spread) return {0, y - bounds.top};
+        y += bounds.bottom - bounds.top + kSpreadGap;
     }
     InterfacePtr<IMasterSpreadList> masters(db, db->GetRootUID(), IID_IMASTERSPREADLIST);
     y = 0;
@@ -68,8 +71,9 @@
         UID uid = masters->GetNthMasterSpreadUID(i);
         // Going upwards the order is reversed: a master's own height and gap come off first, so
         // that y is its top edge. The first one, 800 high, lies at -(800 + gap).
-        y -= spreadHeight(db, uid) + kSpreadGap;
-        if (uid == spread) return {0, y};
+        const PMRect bounds = stackedBounds(db, uid);
+        y -= bounds.bottom - bounds.top + kSpreadGap;
+        if (uid == spread) return {0, y - bounds.top};
     }
     return {};
 }
